The envelope numbers of a received message (a frame's id and ack, a standalone ack's lrfId) are read too leniently. An empty value counts as 0, so a frame with both numbers empty passes as out-of-band, and a standalone ack of "-1" is taken as 4294967295. The session then acts on a number the peer never properly wrote.

Accept these numbers only as plain decimal digits that fit 32 bits; leading zeros stay fine. Any other value should raise an XML::XMLException out of parse() that names the attribute and its value, before the session is told anything. Errors already raised today should keep their text.

The envelope of an XFL message is three numbers: id and ack on a frame, lrfId on a standalone ack. Right now onStart passes attributes.getUInt("lrfId") straight to m_session.onAck, and onFrameStart reads id and ack with the same getter before it decides what kind of frame it has. Whatever getUInt returns is therefore taken as what the peer meant.

That getter is a general-purpose one, and it is lenient by design. It reads as strtoul does, so leading white space and a sign are allowed. An empty value is 0, a value out of range is clamped to the 32-bit maximum, and "-N" becomes its two's complement. For an ordinary attribute that may be reasonable. For a sequence number it is not, because each of those readings is a valid number with a specific meaning to the session.

Take a message that starts with `<frame id="" ack="">`. Under the present lines id is 0 and ack is 0, so the first branch of onFrameStart is taken. The frame is logged as out-of-band, m_inFrame becomes true and its elements are delivered, although nothing in the envelope said it was out-of-band. If only the id is empty and ack is "7", the session gets id 0 with ack 7. According to the comment in onFrameStart, it applies the ack and refuses the frame as already received, so the content disappears without an error.

The second example is `<ack lrfId="-1"/>`. Today getUInt gives 4294967295 and onAck receives that number. The session's contract is that every frame up to the acknowledged one leaves the queue, so presumably everything still queued is dropped although the peer confirmed none of it. The value "4294967296" ends in the same place by another route, because it is clamped to 4294967295.

The parser's own documentation says that malformed envelope attributes raise XML::XMLException out of parse(), so these cases are a gap between what is promised and what happens. Under the new lines, both examples raise. The empty frame id gives the message "Bad envelope number id:'', the value is empty", and the ack gives "Bad envelope number lrfId:'-1', not plain decimal digits". Neither onFrameReceived nor onAck is called.

I considered making getUInt itself strict, but it belongs to the shared XML library and its leniency is documented there. Other readers may depend on it, and this problem concerns only the envelope. I also considered checking in the session, but by then the text is gone: 4294967295 written out in full and a "-1" look identical as a uint32_t. The check has to sit where the attribute text is still available, which is here.

For the strict reading I use std::from_chars on the stored text. For an unsigned type it accepts no white space and no sign, it reports an empty range as an error, and it distinguishes a value that is too large from one that is not a number. I also compare the end pointer with the end of the text, so a number followed by something else is not accepted. Writing a digit loop with its own overflow test would do the same job with more room for mistakes.

I keep the getUInt call in front of that check on purpose. A missing attribute and a value such as "abc" already raise there, and a caller or a log reader may know those texts. Calling it first means those errors stay exactly as they are, and the new exception covers only the values that used to slip through. Reading the attribute twice costs one more map lookup per number, which is negligible beside parsing the message.

The new exception carries attributes.source() as its type and attributes.line() as its line, with -1 for the column and the absolute offset. That follows how errors of an attribute set are placed, where -1 means "not available". The reason is one of three short texts (empty, too large, not plain digits), so a log line says what was wrong without anyone having to look up the rule.

Order matters in onFrameStart. Both numbers are read into one small Envelope before the session is consulted, id first as now. A good id with a bad ack therefore leaves the session untouched, and so does the reverse. The out-of-band test moves into Envelope as outOfBand() with the same condition, both numbers 0. A frame with id 0 and a nonzero ack still goes to onFrameReceived, so the comment about that case stays true.

What a caller notices is that parse() now raises for a few messages it used to accept. It already raises for other envelope faults, and the state reset at the start of parse() covers a message that was abandoned halfway. How the WebSocket protocol handles the exception still has to be checked, but it probably treats this one like any other XML error. The number format on the wire does not change: a writer that prints an unsigned decimal is unaffected, and a value such as "007" still reads as 7.

A test should feed a session's parser an empty value, "-1", "+5", " 5" and "4294967296" for each of the three attributes. It should expect an XMLException and find lastInId() and queuedFrames() unchanged afterwards. It should also pin the accepting side: "0" with "0" is still out-of-band, "4294967295" is still a legal number, and leading zeros are allowed. One more case should send a good frame after a refused one, to show that the parser recovers for the next message.

@@ -3,6 +3,10 @@
  * routes by m_level: a frame's id and ack go to the session, which decides whether its children
  * are delivered, and a standalone ack goes straight to onAck. parse() resets the state first,
  * since an exception may have left the previous message half read.
+ *
+ * The envelope numbers (id, ack, lrfId) decide which frames count as received or acknowledged, so
+ * they are read strictly: plain decimal digits that fit 32 bits. Anything else raises an
+ * XMLException before the session is told of the frame or the ack.
  */
 #include "XFL/BaseFrameParser.h"
 
@@ -12,8 +16,63 @@
 #include "XML/AttributesStorage.h"
 #include "XML/Parser.h"
 #include "XML/SkipOneTag.h"
+#include "XML/XMLException.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace XFL {
+
+namespace {
+
+// The numbers in a frame's start tag.
+struct Envelope
+{
+    uint32_t id;
+    uint32_t ack;
+
+    // A frame outside the numbering, which the session does not get to see.
+    bool outOfBand() const noexcept { return id == 0 && ack == 0; }
+};
+
+// Placed like the errors of the attributes themselves: the input's name and
+// the line of the start tag.
+[[noreturn]] void raiseBadNumber(const XML::AttributesStorage& attributes, const char* name, const char* reason)
+{
+    std::string message = "Bad envelope number ";
+    message.append(name).append(":'").append(attributes.get(name)).append("', ").append(reason);
+    throw XML::XMLException(std::move(message), attributes.source(), attributes.line(), -1, -1);
+}
+
+// An envelope number, digits only. getUInt alone is too lenient for it: an
+// empty value gives 0, "-1" gives 4294967295 and a larger value is clamped.
+uint32_t readNumber(const XML::AttributesStorage& attributes, const char* name)
+{
+    // Called first for its own errors: a missing name, a value that is no number.
+    uint32_t number = attributes.getUInt(name);
+    const std::string& text = attributes.get(name);
+    if (text.empty())
+        raiseBadNumber(attributes, name, "the value is empty");
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec == std::errc::result_out_of_range)
+        raiseBadNumber(attributes, name, "the value does not fit 32 bits");
+    // White space and signs stop from_chars at the first byte.
+    if (result.ec != std::errc() || result.ptr != end)
+        raiseBadNumber(attributes, name, "not plain decimal digits");
+    return number;
+}
+
+Envelope readEnvelope(const XML::AttributesStorage& attributes)
+{
+    const uint32_t id = readNumber(attributes, "id");
+    const uint32_t ack = readNumber(attributes, "ack");
+    return {id, ack};
+}
+
+} // namespace
 
 BaseFrameParser::BaseFrameParser(BaseSession& session) : m_session(session) {}
 
@@ -27,6 +86,7 @@
     // ack is ever read as frame content.
     m_inFrame = false;
     m_text.clear();
+    // A bad envelope number raises out of here with the session untouched.
     XML::Parser parser;
     parser.parse(data, length, this);
 }
@@ -38,7 +98,7 @@
         if (name == "frame")
             return onFrameStart(attributes);
         if (name == "ack") {
-            m_session.onAck(attributes.getUInt("lrfId"));
+            m_session.onAck(readNumber(attributes, "lrfId"));
             ++m_level;
             return nullptr;
         }
@@ -57,13 +117,13 @@
 
 XML::Listener* BaseFrameParser::onFrameStart(const XML::AttributesStorage& attributes)
 {
-    const uint32_t id = attributes.getUInt("id");
-    const uint32_t ack = attributes.getUInt("ack");
+    // Both numbers are checked before the session hears of either.
+    const Envelope envelope = readEnvelope(attributes);
     // An id of 0 with a nonzero ack is not out-of-band: the session applies the ack, then refuses
     // the frame as already received.
-    if (id == 0 && ack == 0) {
+    if (envelope.outOfBand()) {
         LOG(Log::DBG, "XFL::BaseFrameParser accept OOB frame");
-    } else if (!m_session.onFrameReceived(id, ack)) {
+    } else if (!m_session.onFrameReceived(envelope.id, envelope.ack)) {
         return &m_skip;
     }
     m_inFrame = true;
